The retrieval tests check what a fetch by number returns, but rarely the outcome it leaves in lastFetch. The comment that a broken article is never taken for a fetched one sits beside a check of a later, good header. A refused header and an empty one also read the same.

Please have the tests for refused, out-of-range, broken-header, interrupted and empty replies check the outcome of each fetch they make, safe from a value left by an earlier fetch. Also cover a 64-bit article number whose reply names a different number. The client must not change.

The fault is clearest in the test about draining a reply after a header error. Its comment says that a broken article is never taken for a fetched one, and the check below it expects client.lastFetch to be Taken. By then three more fetches have run, and the last of them is a good header with "Subject: z". The check therefore describes that good header and says nothing about the broken article. If the client reported Taken for the broken article, this test would still pass.

The cause is that lastFetch holds only the latest outcome, so it has to be read right after the fetch it belongs to. The present lines read it once in that test, at the end. The test where the connection ends mid-article reads it at the right moment for the article, but not after the header fetch that follows. The tests for refused, out-of-range and empty replies do not read it at all.

This matters because the returned text cannot always tell the cases apart. In the missing-article test, the reply "423 no such article" to HEAD gives a header that is written as "\r\n". In the test for replies without header lines, "221 1 <a@b>" followed at once by the "." line also gives "\r\n". The first is a refusal and the second a header that arrived whole and happens to be empty. Code that walks a group has to treat these differently, and for a header the difference shows in the outcome, not in the text.

Adding a plain comparison after each fetch would be weaker than it looks. NntpClient.h initialises lastFetch to Taken, so a client that never set it would pass any first comparison with Taken. Two fetches in a row that should both be Refused have a similar problem: the second passes on the value left by the first. The check needs a starting value that cannot be a correct answer.

I therefore want two small fixture helpers, FetchArticle and FetchHeader, that take the expected outcome. Each sets client.lastFetch to TooLarge, makes the fetch through GetArticle(nullptr) or GetHeader, compares the outcome and hands back the result. TooLarge is a safe marker because it depends on maxSize, which starts at 0, meaning no bound, and the tests that use the helpers leave it alone. Writing to the field is harmless, since the header documents it as the place where a fetch leaves its outcome.

One drawback of a helper is that a failed comparison reports the helper's line rather than the test's. I attach the command word and client.currentArticle to the message, so a failure reads as "HEAD 11" or "ARTICLE 2". That is most useful in the loop over out-of-range numbers, where one source line stands for several fetches. The alternative of repeating the reset, the fetch and the comparison in each test would give better line numbers, but it would be easy to forget the reset in one of them.

The helpers fetch by number only. A message-ID is a separate argument of GetArticle, and the header describes NotSent in terms of a number outside the group. I do not want to assert an outcome for a refused message-ID on the strength of that wording, so that form stays out of the helpers.

The range test needs the most work. With a group of 5 to 10, it fetches 0, 4 and 11 and ignores every returned value, relying on the log and on what was sent. I expect NotSent for each of these, with an article written as "\r\n.\r\n" and a header written as "\r\n". The article fetch with articleCount at 0 is also NotSent. The HEAD for article 7 does go out, and the server answers it with "Subject: x", yet today nobody looks at the result. It should be Taken and written as "Subject: x\r\n\r\n".

In the drain test, the first article now has to leave HeaderError at the moment it fails, and the comment moves there. Article 2 then has to be Taken, the header without a colon HeaderError again, and the header with "Subject: z" Taken. Suppose the client wrongly left Taken after the first article. Under the present lines the final comparison still sees Taken and passes. Under the new lines the first FetchArticle expects HeaderError, sees Taken and fails. The old final comparison is not lost, because the last FetchHeader makes the same one.

For the connection that ends inside the body, the article fetch keeps its Lost expectation, now made by the helper. The header fetch for article 2 also expects Lost. The log already shows "fail head" for it, which is the message for a failed exchange and not the "fail LHave" of a number out of range, so Lost is the outcome that fits.

The 64-bit test checks that 4294967301 is sent in full, but both replies are refusals that name no number. Nothing there shows that the number in a reply is compared in full too. The header says a 220 or 221 must name the number asked, and that anything else puts the connection out of step. The interesting wrong number is 5, because 4294967301 is 2^32 + 5 and keeps exactly 5 in its low 32 bits. A comparison cut to 32 bits would accept it.

I add a test for that pair. A HEAD answered with "221 4294967301" must be Taken and give its Subject line, which shows that the full number is accepted. An ARTICLE answered with "220 5" must be Lost, with an empty article, connectionLost set and lostBecause equal to OutOfStep. I leave the log out of this test, because how many messages such a loss writes is a separate question that I would have to check first.

The test for replies without header lines gets one more reply, a 423 for article 3. It places the empty header and the refused one side by side: both are written as "\r\n", the first with Taken and the second with Refused. The empty article is also written out and must be "\r\n.\r\n", while its state stays checked as Complete. The group that ServeGroup sets up by default already runs from 1 to 3, so article 3 passes the range test.

Everything the tests pin today stays pinned: the log texts, the bytes sent, the article states and the lost flag keep their expectations. Only the test fixture and the test cases change, and every new expectation rests on what NntpClient.h documents for the outcome or on checks that already stand beside it. If one of them did fail, it would point to a gap between the client and its documentation, which is what these tests are for.

@@ -18,6 +18,25 @@
     client.currentArticle = first;
   }
 
+  // These fetch article or header currentArticle and check the outcome that
+  // this very fetch leaves in lastFetch. It is set to TooLarge first, which
+  // no fetch without a maxSize ends in, so that neither the initial Taken
+  // nor the outcome of the fetch before can pass for this one's.
+  Article FetchArticle(FetchOutcome expected) {
+    client.lastFetch = FetchOutcome::TooLarge;
+    Article article = client.GetArticle(nullptr);
+    EXPECT_EQ(client.lastFetch, expected)
+        << "ARTICLE " << client.currentArticle;
+    return article;
+  }
+
+  ArticleHeader FetchHeader(FetchOutcome expected) {
+    client.lastFetch = FetchOutcome::TooLarge;
+    ArticleHeader header = client.GetHeader();
+    EXPECT_EQ(client.lastFetch, expected) << "HEAD " << client.currentArticle;
+    return header;
+  }
+
   template <typename Block>
   static std::string Written(const Block& block) {
     std::ostringstream out;
@@ -60,19 +79,34 @@
   uint64_t big = (1ull << 32) + 5;
   ServeGroup({Reply("423 no\r\n"), Reply("423 no\r\n")}, big - 1, big + 1);
   client.currentArticle = big;
-  client.GetArticle(nullptr);
-  client.GetHeader();
+  FetchArticle(FetchOutcome::Refused);
+  FetchHeader(FetchOutcome::Refused);
   EXPECT_EQ(Sent(), "ARTICLE 4294967301\r\nHEAD 4294967301\r\n");
+}
+
+// The number in a reply counts in full as well: 5 is what 32 bits keep of
+// 4294967301, but it names another article.
+TEST_F(RetrievalTest, ReplyNamingAnotherNumberLosesTheConnection) {
+  uint64_t big = (1ull << 32) + 5;
+  ServeGroup({Reply("221 4294967301\r\nSubject: x\r\n.\r\n"),
+              Reply(std::string("220 5\r\n") + ArticleData)},
+             1, big);
+  client.currentArticle = big;
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Taken)), "Subject: x\r\n\r\n");
+  EXPECT_FALSE(client.connectionLost);
+  EXPECT_EQ(Written(FetchArticle(FetchOutcome::Lost)), "\r\n.\r\n");
+  EXPECT_TRUE(client.connectionLost);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::OutOfStep);
 }
 
 TEST_F(RetrievalTest, MissingArticleGivesAnEmptyResult) {
   ServeGroup(
       {Reply("423 no such article\r\n"), Reply("423 no such article\r\n")});
-  Article article = client.GetArticle(nullptr);
+  Article article = FetchArticle(FetchOutcome::Refused);
   EXPECT_EQ(article.state, ReadingHeader);
   EXPECT_EQ(article.reply, "");
   EXPECT_EQ(Written(article), "\r\n.\r\n");
-  EXPECT_EQ(Written(client.GetHeader()), "\r\n");
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Refused)), "\r\n");
   // Only the header fetch logs the refusal, line end included.
   EXPECT_EQ(Log(), "423 no such article\r\n\n");
   EXPECT_FALSE(client.connectionLost);
@@ -82,14 +116,14 @@
   ServeGroup({Reply("221 7\r\nSubject: x\r\n.\r\n")}, 5, 10);
   for (uint64_t number : {0ull, 4ull, 11ull}) {
     client.currentArticle = number;
-    client.GetArticle(nullptr);
-    client.GetHeader();
+    EXPECT_EQ(Written(FetchArticle(FetchOutcome::NotSent)), "\r\n.\r\n");
+    EXPECT_EQ(Written(FetchHeader(FetchOutcome::NotSent)), "\r\n");
   }
   // With no article count, fetching by number is refused while HEAD is not.
   client.articleCount = 0;
   client.currentArticle = 7;
-  client.GetArticle(nullptr);
-  client.GetHeader();
+  EXPECT_EQ(Written(FetchArticle(FetchOutcome::NotSent)), "\r\n.\r\n");
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Taken)), "Subject: x\r\n\r\n");
   EXPECT_EQ(Log(),
             "fail article\nfail LHave\nfail article\nfail LHave\nfail "
             "article\nfail LHave\n"
@@ -114,43 +148,49 @@
               Reply(std::string("220 2\r\n") + ArticleData),
               Reply("221 3\r\nno colon in here\r\nX: y\r\n.\r\n"),
               Reply("221 3\r\nSubject: z\r\n.\r\n")});
-  Article broken = client.GetArticle(nullptr);
+  // A broken article is never taken for a fetched one, nor does its outcome
+  // stick to the good one after it.
+  Article broken = FetchArticle(FetchOutcome::HeaderError);
   EXPECT_EQ(broken.state, Failed);
   client.currentArticle = 2;
-  EXPECT_EQ(Written(client.GetArticle(nullptr)), ArticleData);
+  EXPECT_EQ(Written(FetchArticle(FetchOutcome::Taken)), ArticleData);
+  // The same holds for a header fetched alone.
   client.currentArticle = 3;
-  EXPECT_EQ(Written(client.GetHeader()), "no colon in here\r\n\r\n");
-  EXPECT_EQ(Written(client.GetHeader()), "Subject: z\r\n\r\n");
-  EXPECT_FALSE(client.connectionLost);
-  // A broken article is never taken for a fetched one.
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::HeaderError)),
+            "no colon in here\r\n\r\n");
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Taken)), "Subject: z\r\n\r\n");
+  EXPECT_FALSE(client.connectionLost);
   EXPECT_EQ(Log(), "fail header\nfail header\n");
-  EXPECT_EQ(client.lastFetch, FetchOutcome::Taken);
 }
 
 // The article the connection broke into is logged as failed, once.
 TEST_F(RetrievalTest, ConnectionEndingMidArticleGivesWhatArrived) {
   ServeGroup({Reply("220 1\r\nSubject: hi\r\n\r\npart one\r\npart")});
-  Article article = client.GetArticle(nullptr);
+  Article article = FetchArticle(FetchOutcome::Lost);
   EXPECT_EQ(article.state, ReadingBody);
   EXPECT_EQ(article.body.lines.size(), 1u);
   EXPECT_TRUE(client.connectionLost);
-  EXPECT_EQ(client.lastFetch, FetchOutcome::Lost);
   EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
   client.currentArticle = 2;
-  EXPECT_EQ(Written(client.GetHeader()), "\r\n");
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Lost)), "\r\n");
   EXPECT_EQ(Log(), "fail article\nfail head\n");
 }
 
 // A reply that holds no header lines ends at its "." line instead of
-// waiting for text that never comes.
+// waiting for text that never comes. Its empty header is written out just as
+// a refused one is; the outcome tells the two apart.
 TEST_F(RetrievalTest, RepliesWithoutHeaderLinesEndAtOnce) {
   ServeGroup({Reply("221 1 <a@b>\r\n.\r\n"), Reply("220 1 <a@b>\r\n.\r\n"),
-              Reply("221 2 <c@d>\r\nSubject: x\r\n.\r\n")});
-  EXPECT_EQ(Written(client.GetHeader()), "\r\n");
-  Article article = client.GetArticle(nullptr);
+              Reply("221 2 <c@d>\r\nSubject: x\r\n.\r\n"),
+              Reply("423 no such article\r\n")});
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Taken)), "\r\n");
+  Article article = FetchArticle(FetchOutcome::Taken);
   EXPECT_EQ(article.state, Complete);
-  client.currentArticle = 2;
-  EXPECT_EQ(Written(client.GetHeader()), "Subject: x\r\n\r\n");
+  EXPECT_EQ(Written(article), "\r\n.\r\n");
+  client.currentArticle = 2;
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Taken)), "Subject: x\r\n\r\n");
+  client.currentArticle = 3;
+  EXPECT_EQ(Written(FetchHeader(FetchOutcome::Refused)), "\r\n");
   EXPECT_FALSE(client.connectionLost);
 }
 
